The loudness benchmarks trust their test programme blindly. If someone changes its length, its channel count or the monitoring output behind its weights, the setup can stop fitting, and the benchmarks still print throughput and a ratio that mean nothing. A programme with missing or uneven channels, under 3 s, silent or holding non-finite samples should make every benchmark here report an error that states the reason, with no figures. The same goes for a missing output, a wrong number of weights, or a weight libebur128 cannot represent. Building and checking the programme must stay outside the timed loops.

The programme is built once, in the lambda inside programme(). It takes a planar signal, interleaves it, asks channelWeightsForOutput for the weights of outputChoices()[4], and takes the frame count from the first channel. The comments there already name two conditions: the channels must be equally long, and the constant channels has to agree with the number of weights. Nothing verifies either of them, so they hold only as long as whoever edits the setup remembers them.

The failure is quiet because the meters are tolerant. LoudnessMeter measures min(prepared channels, stride) channels, so a short weight list is no error to it. Suppose the index is changed from 4 to 3, which selects the 7.1 output with its 8 speakers. The present lines accept 8 weights beside 12 channels, and our meter then measures only 8 of the 12. If the throughput is still computed from channels, as it probably is, it comes out 1.5 times too high.

With the check in place, the same change gives the problem text "the output gives 8 weights for 12 channels", and no benchmark reaches its loop. That is the behaviour I want in general: a setup that does not fit yields a reason instead of a number. A benchmark figure gets copied around without its context, so a plausible wrong one is worse than none.

Length is the second case. A short-term window is 3 s, and LoudnessResults documents that the loudness range stays at -1000 until such a window passes its gates, while PeerReadings starts its range at 0. If the programme is cut to 1 second at 48000 Hz, the present code takes 48000 frames and carries on, and the two ranges probably end up as -1000 and 0. The new check requires 3.0 times 48000, so 144000 frames, and reports "the programme is too short for a loudness range: 48000 frames". Exactly 144000 frames pass, because the comparison is a strict less-than. An empty programme falls under the same test.

The sample values matter too. The header of our meter speaks of sanitised input in its scratch rows, but the peer's declaration promises nothing of the kind. A NaN or an infinity would therefore probably make the two meters work on different data, and their times and readings would no longer be comparable. An all-zero programme leaves both without a loudness reading. I reject both, and a scan over the samples costs little next to generating them.

The weights need more than a count. measureWithPeer documents three weights: 1.41 for a surround channel, 1.0 for a front channel and 0 for a channel left out. If someone switches to channelWeightsForLayout, elevated speakers get 0.6025, which libebur128 is not set up to represent through that function. I accept exactly 0, 1 and 1.41 and name any other value in the message. Exact comparison is safe here, since channelWeightFor documents 1.41 as exactly that figure. A NaN weight differs from all three and is rejected as well.

The order of the checks is part of the solution. The channel count comes first, because the frame count is read from planar[0], which must exist. Interleaving moves to the end, after the signal is known to have equally long channels, because interleave probably relies on that. The outputs go into a local vector so that the index can be compared with its size before it is used. outputChoices returns a fresh copy per call, so holding one copy changes nothing.

I considered asserts, but benchmarks are normally built in release mode, where NDEBUG removes them, so they would be silent in just the build that matters. Throwing from the static initialiser is no better: it would end the whole program on the first benchmark, and the message would not be tied to an entry in the report. SkipWithError from the benchmark library is made for this purpose, as it marks the benchmark as failed and shows the text.

I also considered deriving the channel count from the weights, so that those two could never disagree. However, channels is a compile-time constant that also serves as the stride and as the number of planar pointers. Making it a run-time value would alter the measured code for a problem that is really a configuration mistake. Keeping the constant and checking against it leaves the timed passes alone.

Since the programme is shared, the outcome of the check belongs with it. Programme gets a problem string that is empty when the data is fit, and it is filled in once during construction. On a problem the lambda returns early, with frames still at 0 and the interleaved buffer empty. That is harmless only if no benchmark goes on to use the data, so each of the three benchmark functions has to ask first.

One small helper does the asking, calls SkipWithError and tells its caller to return. Returning matters most in BM_ThroughputRatio. After SkipWithError the range-based loop would run zero times, but the code behind it would still execute. Both minima start at 1e300, so the ratio would be computed as exactly 1, which looks like a perfectly ordinary result. Leaving before the meter is even prepared avoids that.

Calling the helper first also settles where the programme is built. In BM_LoudnessMeter the request for the weights does that job today, and its comment says so, so the comment has to move to the new check. BM_Libebur128 has no statement before its loop, so when it is selected on its own the programme is probably generated during the first timed iteration. With the check in front, generation and scanning happen before timing there too. Its figure in such a run may therefore drop, and the new one is the correct one.

For the current setup nothing should be rejected. The output at index 4 is 7.1.4, which has 12 speakers, and its weights come from channelWeightForSpeaker, which returns only 0, 1.0 or 1.41. The signal is requested with 12 channels and 60 seconds, which is far above the 3-second minimum. I still have to confirm that randomProgramme returns equally long channels, but the present planar pass already depends on that.

What remains worth pinning down is each rejection by its text. Temporarily setting the duration to 1.0, the index to 3 or the index to 6 should give the length, weight-count and missing-output messages on all the benchmarks, with no throughput line printed. The index 6 is one past the last output, because there is one binaural output and five layouts. The unmodified setup should run as before, with the ratio and both sets of readings present.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,12 @@
 // involves a resample.
 constexpr double rate = 48000.0;
 // Also the stride of the interleaved buffer and the number of planar pointers, so it has to agree
-// with the number of weights the layout picked in programme() gives.
+// with the number of weights the output at outputIndex gives. programme() checks that it does.
 constexpr int channels = 12;
+// Position in outputChoices() of the output that gives the weights: 7.1.4.
+constexpr std::size_t outputIndex = 4;
+// A loudness range needs at least one whole short-term window, which is 3 s long.
+constexpr double shortestSeconds = 3.0;
 constexpr int callFrames = 4096; // frames per process call, as an audio callback or a file reader hands them
 
 // One signal held in both memory layouts, so that each entry point of the meter reads its native
@@ -35,7 +41,51 @@
     std::vector<float> interleaved;
     std::vector<float> weights;
     std::size_t frames = 0;
+    // Why the programme cannot be measured, empty when it can. With a problem the members above may
+    // be incomplete, so no pass may run.
+    std::string problem;
 };
+
+// What makes the signal unfit for a comparison of the two meters; empty when it is fit.
+std::string signalProblem(const testing::PlanarSignal& planar)
+{
+    if (planar.size() != static_cast<std::size_t>(channels))
+        return "the programme has " + std::to_string(planar.size()) + " channels instead of " +
+               std::to_string(channels);
+
+    const std::size_t frames = planar[0].size();
+    if (static_cast<double>(frames) < shortestSeconds * rate)
+        return "the programme is too short for a loudness range: " + std::to_string(frames) + " frames";
+
+    bool silent = true;
+    for (std::size_t c = 0; c < planar.size(); ++c)
+    {
+        if (planar[c].size() != frames)
+            return "channel " + std::to_string(c) + " has " + std::to_string(planar[c].size()) +
+                   " frames, channel 0 has " + std::to_string(frames);
+        for (const float sample : planar[c])
+        {
+            // Our meter sanitises its input and the peer need not, so they would measure different data.
+            if (!std::isfinite(sample))
+                return "channel " + std::to_string(c) + " holds a sample that is not finite";
+            silent = silent && sample == 0.0f;
+        }
+    }
+    return silent ? "the programme is silent" : "";
+}
+
+// What makes the weights unfit for a comparison of the two meters; empty when they are fit.
+std::string weightsProblem(const std::vector<float>& weights)
+{
+    if (weights.size() != static_cast<std::size_t>(channels))
+        return "the output gives " + std::to_string(weights.size()) + " weights for " + std::to_string(channels) +
+               " channels";
+    // The peer knows a channel as left out, front or surround, and has no other weights.
+    for (const float weight : weights)
+        if (weight != 0.0f && weight != 1.0f && weight != 1.41f)
+            return "the peer cannot weigh a channel by " + std::to_string(weight);
+    return "";
+}
 
 // Built on the first call and shared by all the benchmarks here, so they measure the same samples.
 // The fixed seed makes the signal repeat from run to run.
@@ -45,10 +95,24 @@
     {
         Programme q;
         q.planar = testing::randomProgramme(2024, rate, channels, 60.0);
+        q.problem = signalProblem(q.planar);
+        if (!q.problem.empty())
+            return q;
+
+        const std::vector<OutputChoice> outputs = outputChoices();
+        if (outputIndex >= outputs.size())
+        {
+            q.problem = "there is no output at index " + std::to_string(outputIndex);
+            return q;
+        }
+        q.weights = channelWeightsForOutput(outputs[outputIndex]);
+        q.problem = weightsProblem(q.weights);
+        if (!q.problem.empty())
+            return q;
+
         q.interleaved = testing::interleave(q.planar);
-        q.weights = channelWeightsForOutput(outputChoices()[4]); // 7.1.4
         // Taken from the first channel for all of them: the planar pass moves every channel by the
-        // same offset, so the channels must be equally long.
+        // same offset, and signalProblem has found the channels equally long.
         q.frames = q.planar[0].size();
         return q;
     }();
@@ -101,11 +165,23 @@
                             channels);
 }
 
+// Reports an unfit programme as the error of the benchmark. On true the caller has to return at
+// once. The call also builds the programme if it does not exist yet, so made before the timed loop
+// it keeps the generation out of the measurement.
+bool skipIfUnfit(benchmark::State& state)
+{
+    const std::string& problem = programme().problem;
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 template <LoudnessResults (*measure)(LoudnessMeter&)> void BM_LoudnessMeter(benchmark::State& state)
 {
+    if (skipIfUnfit(state))
+        return;
     LoudnessMeter meter;
-    // Asking for the weights also builds the programme if it does not exist yet, which keeps its
-    // generation out of the timed loop.
     meter.prepare(rate, programme().weights);
     for (auto _ : state)
         benchmark::DoNotOptimize(measure(meter));
@@ -114,6 +190,8 @@
 
 void BM_Libebur128(benchmark::State& state)
 {
+    if (skipIfUnfit(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(measurePeer());
     setThroughput(state);
@@ -122,6 +200,10 @@
 // Both meters timed back to back, best of a few runs each, and their readings side by side.
 void BM_ThroughputRatio(benchmark::State& state)
 {
+    // Skipping the loop alone would not do: both times would keep their starting value of 1e300 and
+    // come out as a believable ratio of 1.
+    if (skipIfUnfit(state))
+        return;
     LoudnessMeter meter;
     meter.prepare(rate, programme().weights);
     // Larger than any real duration, so the first run always replaces it in the minimum.
